When a wrapped text block has no width yet, its minimum size hint computes the full preferred size, including a wrapped height it throws away, just to learn the one-line width. Make the hints simpler, with no discarded height measurement and the same sizes as today.

minimumSizeHint needs a width to wrap at. When width() is above 0 it uses that, and otherwise it takes sizeHint().width(). But sizeHint does more than find a width: it measures the text's advance, rounds it up, and then calls heightForWidth for that width. The fallback discards this height, and minimumSizeHint immediately calls heightForWidth again with the same number. The cause is that the one-line width has no name of its own and exists only inside sizeHint, as a qreal local that shadows width() and is cast to int twice.

I want to give that width a small file-local function taking the text and the font, which returns the rounded-up advance as an int. Both hints can then ask for exactly what they need. Returning sizeHint().height() in the fallback would also avoid the second height computation, but it would leave the minimum hint depending on the whole preferred hint, and the casts and the shadowed name would stay. A private member function would need a declaration in the class, which is more than this calculation deserves, since it reads only text_ and font_.

Suppose the text's advance is 120.4 and width() is 0. Today sizeHint rounds the advance to 121 and computes heightForWidth(121), then minimumSizeHint drops that height and computes heightForWidth(121) again. With the new function the width is still 121 and the result is still {0, heightForWidth(121)}, but the height is computed once. If width() is 80, the minimum hint is {0, heightForWidth(80)} both before and after, and the one-line width is not measured at all. The preferred hint stays {121, heightForWidth(121)}.

One difference concerns inheritance: sizeHint is virtual, so a subclass overriding it would no longer influence the minimum hint's fallback. I know of no such subclass, but that is worth checking. A test should pin down that, at width 0, the minimum height equals the preferred height and the minimum width is 0. It should also check that, at a narrower positive width, the minimum height equals heightForWidth of that width.

@@ -65,6 +65,16 @@
 
 } // namespace Wrapped
 
+namespace {
+
+// The width `text` takes when it is all on one line, rounded up to a whole pixel. Both size
+// hints of WrappedText start from it.
+int oneLineWidth(const QString& text, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+} // namespace
+
 WrappedText::WrappedText(const QFont& font, Token color, QWidget* parent)
     : QWidget(parent), font_(font), color_(color) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -105,14 +115,15 @@
 QSize WrappedText::sizeHint() const {
     // The preferred width is the whole text on one line, and the height is whatever that width
     // wraps to.
-    qreal width = std::ceil(QFontMetricsF(font_).horizontalAdvance(text_));
-    return {static_cast<int>(width), heightForWidth(static_cast<int>(width))};
+    const int preferredWidth = oneLineWidth(text_, font_);
+    return {preferredWidth, heightForWidth(preferredWidth)};
 }
 
 QSize WrappedText::minimumSizeHint() const {
     // A minimum width of 0 lets layouts squeeze the widget. The minimum height is the wrapped
     // height at the current width, or at the one-line width before the widget has any width.
-    return {0, heightForWidth(width() > 0 ? width() : sizeHint().width())};
+    const int wrapWidth = width() > 0 ? width() : oneLineWidth(text_, font_);
+    return {0, heightForWidth(wrapWidth)};
 }
 
 void WrappedText::paintEvent(QPaintEvent*) {
